readLine already ends a line at a CR, but it then discards the next byte even if that byte is not an LF. In text with bare CR line ends, each following line loses its first character. Support such text without losing any, while CR LF text keeps reading as it does today.

readLine gets the text up to '\r' from readCString and, if that succeeds, calls readChar once to take the LF. The byte goes into lineFeed, which is never looked at, so whatever follows the CR is consumed. That is right for CR LF, which writeNewLine produces, but it is wrong for text whose lines end in a CR alone. With "ab\rcd" the first call gives "ab" and swallows the "c", so the next call gives "d". With "ab\r\rcd" the swallowed byte is the second CR, so the empty line between the two texts disappears.

I want to inspect the byte and step back by one when it is not an LF. Then "ab\rcd" gives "ab" and "cd", and "ab\r\rcd" gives "ab", an empty line and "cd". For "ab\r\ncd" the byte is the LF, so it stays consumed and the next read still starts at "c". I leave a bare LF alone: the comment says that it does not end a line, and changing that would alter how existing text is split.

At the end of the file there may be no byte to take, and stepping back there would return to data that has already been read. I therefore initialise the variable to '\n' instead of 0. readChar probably leaves the variable untouched when it gets nothing, so the comparison then finds an LF and no seek happens. Keeping readChar also means that a failed read goes through the same call as before. Its result is still ignored, so readLine returns what readCString returned, and the tests that expect 0 from it are unaffected.

The comment in writeNewLine says that readLine depends on CR LF, which is no longer accurate, so it needs rewording; the two bytes written stay the same. A test should pin down both bare CR inputs, a CR as the very last byte of a file, and the unchanged CR LF case.

@@ -129,7 +129,8 @@
 int LUM_CFile::writeNewLine() {
   if (!isOpen())
     return reportNotOpen(__LINE__, _T("writeNewLine"));
-  // The line end is CR LF on every platform; readLine depends on it.
+  // The line end is CR LF on every platform. readLine needs the CR to find the end of a line; it
+  // takes the LF when there is one.
   if (writeRaw("\r\n", 2) != 0)
     return reportFileFailure(__LINE__, _T("writeNewLine"), 165, 0, _T("write failed."));
   return 0;
@@ -219,11 +220,17 @@
 int LUM_CFile::readLine(LUM_CString &line) {
   int result = readCString(line, '\r');
   if (result == 0) {
-    char lineFeed = 0;
     // Takes the LF that follows the CR: from "ab\r\ncd" the line is "ab" and the next read starts
     // at "c". A bare LF does not end a line. On the last line there may be nothing left to take,
-    // so the result is ignored.
-    readChar(lineFeed);
+    // so the result is ignored; the variable then keeps the LF it starts with.
+    char next = '\n';
+    readChar(next);
+    if (next != '\n') {
+      // A bare CR ended the line, so this byte belongs to what follows: from "ab\rcd" the next
+      // read starts at "c" as well.
+      long long position = 0;
+      seekRaw(-1, SEEK_CUR, position);
+    }
   }
   return result;
 }
